The fuzz target for posted requests gives the decoder the input bytes only as text. To get past the base64 and header checks, the fuzzer has to invent valid base64 that hides a consistent binary header, so most runs probably end there. The checks on descriptions and uploaded programs are then rarely exercised.

Let the target also treat its input as the content of a client message, with the framing and encoding done for it, and check that an accepted message comes back with the type it was sent with. Uploads of full program size should be reachable from short inputs. The existing ways of reading the input must stay.

The entry point turns the input into `text` and, in its last step, passes that text straight to `checkDecoding`. `checkDecoding` calls `decodeRequest`, requires that exactly one of a request and an error text is present, and returns early when there is no request. The per-type checks come after that return, so they only run for input that the decoder accepts.

Acceptance is hard to reach by mutation. The text has to be base64, and the decoded bytes have to start with a 16-byte little-endian header whose type and data size make sense. Four base64 characters carry three bytes, so one changed character can disturb two neighbouring header bytes. For most types the decoder also wants a 1776-byte description in the right place. A fuzzer without a good seed corpus probably spends nearly all its runs on the error path.

I could rely on seed files or a custom mutator instead. Seeds help at the start, but each later mutation still works on encoded characters and easily breaks the framing. A custom mutator would have to decode, mutate and encode again, which is more code and changes how every input evolves. A third reading of the same input is simpler: the raw bytes become the content of a message, and the target does the framing and encoding. The two existing readings keep running first, so inputs already collected keep their value.

For the framing I use `buildRequestBytes`, the function that produces the bytes a client sends. Writing the header by hand in the target would create a second copy of the layout that could drift from the protocol. The base64 step needs a small encoder in this file, because none of the protocol declarations I know of offers one. It uses the standard alphabet with `=` padding. I expect the decoder to read that form, and if it did not, the outcome would be an error text and not a false abort.

The input layout should be easy to mutate. The first byte selects the type as `kLowestAcceptedType + data[0] % kHighestAcceptedType`, which gives 1 to 19. That covers the types a client may send as well as those the decoder must refuse, so refusals are also tested with a well-formed frame. The second byte is a flag byte, of which only the lowest bit counts. After that come up to `kPresetMetaDataSize` bytes for the description, and whatever is left is the payload. A short input leaves the rest of the description zero, and an input of fewer than two bytes skips this reading.

`LIST_PRESETS` and `DOWNLOAD_PRESET` need special treatment, because the decoder expects their payload to be a 1776-byte description. With arbitrary leftover bytes as payload, those two types would nearly always be refused. I therefore use the description's own bytes as the payload for both. The other types keep the leftover bytes, which may be empty.

Uploads have a size problem of their own. A program image is accepted only at exactly `solvane::image::kSize`, which is 23758 bytes, and libFuzzer works with much shorter inputs unless it is told otherwise. When the flag bit is set and the payload is shorter than that, I extend it with zeros. Zero lies inside the documented ranges for parameters, octave semitones and waveform values, so the padding itself does not make an image unacceptable, and the bytes from the input decide the result. With the bit clear, the short payload stays as it is, so wrong sizes are tested too.

Take the two-byte input 0x02 0x01. Today the last step hands these two control characters to the decoder as request text. They are not base64 digits, so the run most likely ends with an error text. In the new reading, 0x02 gives type 3, `UPLOAD_PRESET`, and 0x01 sets the flag. The description is all zeros and the payload is 23758 zero bytes. With the 16-byte header and the appended description the message has 25550 bytes, which become 34068 base64 characters. If the first byte is 0x03 instead, the type is 4, `TEXT_MESSAGE`, and the decoder should refuse it.

On the result I add one expectation: when a message built here is accepted, `r.type` equals the type it was built with. `checkDecoding` receives that type as a second parameter whose default of 0 means that the text is raw input, so the existing calls compile and behave as before. I do not require acceptance, because a very long input can exceed the decoder's size limit. I also do not compare the description byte for byte, because I have not confirmed that the client code sends it unaltered.

The cost is some extra work per run, mainly encoding and decoding about 34,000 characters for a padded upload, which I accept for the depth it buys. This file is itself the test, so what it should pin down is the type check together with the checks `checkDecoding` already makes. After the change, a short run with an empty corpus and a look at the coverage of the upload and list branches would show whether the new reading gets there.

@@ -1,14 +1,21 @@
 // libFuzzer target: what a client posts to the preset server, decoded the way
 // the server decodes it: the form body, the base64 request text and the
 // message checks, then the text clean-up applied before anything is stored.
+// The input is also read as the content of a client message, framed and encoded
+// here, so that mutations reach the checks behind the base64 and the header.
 #include "FormBody.h"
 #include "RequestDecoder.h"
 #include "TextSanitising.h"
 #include "protocol/ProgramImage.h"
+#include "protocol/commonData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -39,7 +46,24 @@
     return true;
 }
 
-void checkDecoding (std::string_view requestText)
+std::string encodeBase64 (const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+    {
+        const std::size_t n = std::min<std::size_t> (3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < n ? bytes[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= n ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return out;
+}
+
+// sentType is the type the message was built with, 0 when the text is raw input.
+void checkDecoding (std::string_view requestText, int sentType = 0)
 {
     const RequestDecoding decoding = decodeRequest (requestText);
     require (decoding.request.has_value() != ! decoding.error.empty());
@@ -47,6 +71,7 @@
         return;
 
     const DecodedRequest& r = *decoding.request;
+    require (sentType == 0 || r.type == sentType);
     switch (r.type)
     {
         case LIST_PRESETS:
@@ -73,6 +98,36 @@
         }
     }
 }
+
+// Reads the input as what goes into a message: one byte for the type, one whose
+// lowest bit pads an upload to the program size, the description, the payload.
+void checkBuiltMessage (const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return;
+    const int type = kLowestAcceptedType + data[0] % kHighestAcceptedType;
+    const bool padToProgramSize = (data[1] & 1) != 0;
+    data += 2;
+    size -= 2;
+
+    PresetMetaData description = makeEmptyPresetMetaData();
+    const std::size_t descriptionSize = std::min (size, kPresetMetaDataSize);
+    std::memcpy (&description, data, descriptionSize);
+
+    std::vector<std::uint8_t> payload (data + descriptionSize, data + size);
+    if (type == LIST_PRESETS || type == DOWNLOAD_PRESET)
+    {
+        // These two carry the description itself as their payload.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*> (&description);
+        payload.assign (bytes, bytes + kPresetMetaDataSize);
+    }
+    else if (type == UPLOAD_PRESET && padToProgramSize && payload.size() < solvane::image::kSize)
+        payload.resize (solvane::image::kSize);
+
+    const auto message = buildRequestBytes (type, payload.data(), payload.size(), &description);
+    if (message.has_value())
+        checkDecoding (encodeBase64 (*message), type);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -87,5 +142,8 @@
 
     // As the request text alone.
     checkDecoding (text);
+
+    // As the content of a message built the way the client builds it.
+    checkBuiltMessage (data, size);
     return 0;
 }
